The empty-record benchmarks only measure an image whose million empty records all come before a single block of data, so nothing shows what it costs when data blocks are spread among the empty records. Please also measure indexing and programming with 8 and 64 blocks spread evenly through the million. The two existing benchmarks must keep their names and their image. In all of them, every data byte read, and every data byte in the device's flash after programming, should be checked, with failure messages that fit several records. Today a wrong byte can go unnoticed.

The image that both benchmarks use has one shape. `imageOfEmptyRecords` writes 1,000,000 headers of length zero, then a single header at `dataAddress`, then 256 bytes. Once the reader has found that block there is no more data, so neither benchmark ever goes from one data block to the next across a run of empty records. `FirmwareImage` promises that empty records are left out of its index and that reading is linear in the image's size. With only one data record, the benchmarks exercise the second promise very little.

The checks are also thin. The indexing benchmark adds up the sizes that `readBlock` returns and compares the sum with `blockSize`, but it never looks at the contents of `buffer`. The programming benchmark reads one byte of flash at `dataAddress` and compares that. With one block this is a tolerable shortcut. With several blocks it is not, because the likely mistake is reading the right number of bytes from the wrong place in the file.

I therefore give `imageOfEmptyRecords` a `dataBlocks` parameter. It splits the million empty records into equal groups and writes one data block after each group. The empty records keep the address sequence they have now, counting up from `firstEmptyRecord`. The data blocks take consecutive addresses from `dataAddress`, so they stay in address order while they lie far apart in the file. That is the case I want to measure: consecutive for the device, but not for the stream.

With `dataBlocks` equal to 1 there is one group of 1,000,000 followed by the block at 0xF8000, which is byte for byte the image of today. With 8, each group has 125,000 records, or 1,000,000 bytes of headers. The first block's data then starts at file offset 1,000,012 and the second block's at 2,000,276, although their addresses are 0xF8000 and 0xF8100. With 64, each group has 15,625 records, or 125,000 bytes of headers between one block and the next group's data header.

The same two addresses show why the contents need checking. The byte at address a is a % 251, so the block at 0xF8000 starts with 11 and the block at 0xF8100 starts with 16. If a reader delivered the first block's data again for the second address, a sum of sizes would still be right. Comparing each delivered byte with `imageByteAt` fails at the first byte, 11 against 16. A small function, `holdsImageBytes`, does that comparison for both benchmarks.

In the read loop I have to remember the address before the call, because `readBlock` moves it to where the next block starts. When the address lies in a gap the call returns 0 and copies nothing, so the comparison covers zero bytes and passes. That happens on the first call, which starts at address 0. The sum of sizes remains necessary, because a reader that skipped a whole block would deliver only correct bytes and still be wrong. The expected sum is now `dataBlocks * blockSize`, which is 256 for one block and 16,384 for 64.

The comparison runs inside the timed loop, so the existing indexing benchmark does a little more work per iteration. It covers 256 bytes there, and at most 16,384 bytes with 64 blocks, against 8,000,000 bytes of empty headers, so I expect it to be lost in the measurement. Moving it outside would mean keeping the delivered bytes or reading the image a second time, and neither is worth the extra code. For the device, the flash is read back once after the loop, outside the timing. I compare the length as well, because `readFlash` cuts its answer where the flash ends.

The block count has limits. The indexing loop stops at `imageSpan / 2`, which is 0x100000, so from 0xF8000 there is room for 0x8000 bytes, or 128 blocks. The count also has to divide 1,000,000, or the integer division would leave some empty records out of the image. Both 8 and 64 meet these conditions, and the comment on `imageOfEmptyRecords` states them for whoever picks another count. The highest empty address is 0xF523F, below `dataAddress`, so no empty record shares an address with the data.

I could simply register the existing benchmarks with arguments, but the library appends each argument to the benchmark's name, so results saved under the old names would no longer match. Instead the bodies move into `indexAndRead` and `program`, which take the block count. The two old functions call them with 1 and keep their registrations, while two new functions take the count from `state.range (0)`. The new programming benchmark uses real time like the old one, because the device answers on a thread of its own.

These benchmarks act as their own tests, so what needs pinning down is in their failure conditions: the exact number of bytes delivered, the value of each one, and the whole written range of the flash. The texts passed to `SkipWithError` for the sum of sizes and for the flash speak of data records in the plural, and the one for wrong bytes speaks of "a data record", since one message now serves every block count. I leave the handling of exceptions from `device.update` alone.

@@ -12,33 +12,51 @@
     constexpr juce::uint32 dataAddress = 0xF8000;
     constexpr juce::uint32 imageSpan = 0x200000;   // the device's two regions together
 
-    // An image that lists a million records without data, one address apart, then one
-    // block of data after them: 8 MB of record headers around 256 bytes to write.
-    juce::MemoryBlock imageOfEmptyRecords()
+    // An image that lists a million records without data, one address apart, in equal
+    // groups with one block of data after each: 8 MB of record headers around 256 bytes
+    // to write per block. The blocks' addresses run on from dataAddress, where the first
+    // region has room for 128 of them; dataBlocks must divide the million.
+    juce::MemoryBlock imageOfEmptyRecords (juce::uint32 dataBlocks)
     {
-        juce::MemoryOutputStream file (emptyRecords * 8 + 1024);
+        juce::MemoryOutputStream file (emptyRecords * 8 + dataBlocks * (8 + ProgrammingSetUp::blockSize) + 1024);
         file.writeIntBigEndian (0x005C0005);
 
-        for (juce::uint32 i = 0; i < emptyRecords; ++i)
+        const auto groupSize = emptyRecords / dataBlocks;
+
+        for (juce::uint32 block = 0; block < dataBlocks; ++block)
         {
-            file.writeIntBigEndian ((int) (firstEmptyRecord + i));
-            file.writeIntBigEndian (0);
+            for (auto i = block * groupSize; i < (block + 1) * groupSize; ++i)
+            {
+                file.writeIntBigEndian ((int) (firstEmptyRecord + i));
+                file.writeIntBigEndian (0);
+            }
+
+            const auto blockAddress = dataAddress + block * ProgrammingSetUp::blockSize;
+            file.writeIntBigEndian ((int) blockAddress);
+            file.writeIntBigEndian (ProgrammingSetUp::blockSize);
+
+            for (auto address = blockAddress; address < blockAddress + ProgrammingSetUp::blockSize; ++address)
+                file.writeByte ((char) ProgrammingSetUp::imageByteAt (address));
         }
-
-        file.writeIntBigEndian ((int) dataAddress);
-        file.writeIntBigEndian (ProgrammingSetUp::blockSize);
-
-        for (juce::uint32 address = dataAddress; address < dataAddress + ProgrammingSetUp::blockSize; ++address)
-            file.writeByte ((char) ProgrammingSetUp::imageByteAt (address));
 
         return file.getMemoryBlock();
     }
 
+    // Whether these size bytes are the ones the image holds from address on.
+    bool holdsImageBytes (const juce::uint8* bytes, size_t size, juce::uint32 address)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != ProgrammingSetUp::imageByteAt (address + (juce::uint32) i))
+                return false;
+
+        return true;
+    }
+
     // Indexing the image and reading it across the device's first region, as the
     // programming sequence does, without a device.
-    void indexAndReadAMillionEmptyRecords (benchmark::State& state)
+    void indexAndRead (benchmark::State& state, juce::uint32 dataBlocks)
     {
-        const auto image = imageOfEmptyRecords();
+        const auto image = imageOfEmptyRecords (dataBlocks);
         std::vector<juce::uint8> buffer (ProgrammingSetUp::blockSize);
 
         for ([[maybe_unused]] auto iteration : state)
@@ -49,18 +67,35 @@
             int delivered = 0;
 
             for (juce::uint64 address = 0; address < imageSpan / 2;)
-                delivered += firmware.readBlock (address, buffer.data(), (int) buffer.size());
+            {
+                const auto start = (juce::uint32) address;
+                const auto size = firmware.readBlock (address, buffer.data(), (int) buffer.size());
+                delivered += size;
 
-            if (delivered != ProgrammingSetUp::blockSize)
-                state.SkipWithError ("the data record was not read");
+                if (!holdsImageBytes (buffer.data(), (size_t) size, start))
+                    state.SkipWithError ("a data record was read with wrong bytes");
+            }
+
+            if (delivered != (int) (dataBlocks * ProgrammingSetUp::blockSize))
+                state.SkipWithError ("the data records were not read");
         }
     }
 
+    void indexAndReadAMillionEmptyRecords (benchmark::State& state)
+    {
+        indexAndRead (state, 1);
+    }
+
+    void indexAndReadBlocksAmongEmptyRecords (benchmark::State& state)
+    {
+        indexAndRead (state, (juce::uint32) state.range (0));
+    }
+
     // The whole update of that image into a device without a transcript over the
-    // virtual ports: the switch, the memory map, the index and the one block.
-    void programAMillionEmptyRecords (benchmark::State& state)
+    // virtual ports: the switch, the memory map, the index and the data blocks.
+    void program (benchmark::State& state, juce::uint32 dataBlocks)
     {
-        const auto image = imageOfEmptyRecords();
+        const auto image = imageOfEmptyRecords (dataBlocks);
         VirtualMidiPortSystem ports;
         TranscriptFreeDevice simulated (ports, ProgrammingSetUp::deviceFor (imageSpan, {}));
         ports.addInput ("Pedal");
@@ -81,10 +116,25 @@
             }
         }
 
-        if (simulated.readFlash (dataAddress, 1).front() != ProgrammingSetUp::imageByteAt (dataAddress))
-            state.SkipWithError ("the device's flash does not hold the data record");
+        const auto dataSize = dataBlocks * ProgrammingSetUp::blockSize;
+        const auto written = simulated.readFlash (dataAddress, dataSize);
+
+        if (written.size() != dataSize || !holdsImageBytes (written.data(), written.size(), dataAddress))
+            state.SkipWithError ("the device's flash does not hold the data records");
+    }
+
+    void programAMillionEmptyRecords (benchmark::State& state)
+    {
+        program (state, 1);
+    }
+
+    void programBlocksAmongEmptyRecords (benchmark::State& state)
+    {
+        program (state, (juce::uint32) state.range (0));
     }
 }
 
 BENCHMARK (indexAndReadAMillionEmptyRecords)->Unit (benchmark::kMillisecond);
+BENCHMARK (indexAndReadBlocksAmongEmptyRecords)->ArgName ("blocks")->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (programAMillionEmptyRecords)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (programBlocksAmongEmptyRecords)->ArgName ("blocks")->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond)->UseRealTime();
